When EncodeModule refuses an order list, because it is too long or holds a pattern number outside the allowed range, the song's orderListImage has already been partly overwritten with the refused entries. Those bytes can then end up behind the terminator of a later, valid save. A refused order list should leave the image exactly as it was. The error raised and the output for valid lists must stay the same.

EncodeModule checks and stores in the same loop. For each k it tests the position and the number, throws OrderEntryError if either is out of range, and otherwise writes the byte into song.orderListImage[k]. When entry k is refused, the k entries before it are therefore already in the image, and the terminator, which is only written after the loop, never follows. The caller gets a RangeError, but its song has changed. That matters because the image outlives the call: SongData keeps it for the whole run, and bytes behind the terminator are meant to hold what earlier saves and loads left there. The tracker document passes its own state's song to SaveModule, so the damage lands in the song the user goes on editing.

Take an image that starts 7, 255, 0, 0, 0 and an order list of 1, 2, 3, 300. Today the first three entries are stored and the fourth throws, so the image starts 1, 2, 3, 0, 0 and its terminator at index 1 is gone. If the user then changes the list back to the single entry 7, the next call yields 7, 255, 3, 0, 0, where the 3 comes from a list that was refused. With the check done first, the refused call leaves 7, 255, 0, 0, 0, and the corrected list encodes to the same five bytes. A list of 501 entries, all of them 1, is worse today: indices 0 to 499 are overwritten before the entry at k = 500 is refused.

I split the work into two passes. CheckOrderList walks the whole list and throws, and only once it returns does EncodeModule store anything. Building the new image in a local copy and assigning it at the end would also work, but it copies the old image merely to preserve its tail, and the checks would stay tangled with the storing. Restoring the image in a catch block would be more fragile than not touching it.

The condition moves over unchanged and still runs in list order, so the first offending entry is still the one reported, with the same position and number. The accepted range stays 0..255, as the hint states. Exactly 500 entries still pass: the last goes to index 499, and the terminator takes index 500. An empty list passes the check trivially and puts the terminator at index 0. After the check, the cast to uint8_t cannot lose anything, and no index can run past the image.

A test should fill orderListImage with recognisable bytes, call EncodeModule with a valid prefix followed by a bad number, expect RangeError, and compare the whole image with a copy taken beforehand. The same comparison belongs on a list of 501 valid numbers, since that refusal comes from the position and not the value. A third check could then encode a short valid list and confirm that the bytes behind its terminator are still the original ones.

@@ -21,18 +21,27 @@
   return error;
 }
 
+// Throws for the first entry that the module cannot hold, and changes nothing itself.
+void CheckOrderList(const std::vector<int>& orderList) {
+  for (size_t k = 0; k < orderList.size(); ++k) {
+    const int number = orderList[k];
+    // The 500th entry goes to index 499 of the image, which leaves index 500 free for the
+    // terminator.
+    if (k >= static_cast<size_t>(kMaxSavedOrderEntries) || number < 0 || number > 255)
+      throw OrderEntryError(k, number);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeModule(SongData& song) {
-  size_t entries = song.orderList.size();
-  for (size_t k = 0; k < entries; ++k) {
-    int number = song.orderList[k];
-    // The position is checked before the byte is stored: the 500th entry goes to index 499, which
-    // leaves index 500 free for the terminator.
-    if (k >= static_cast<size_t>(kMaxSavedOrderEntries) || number < 0 || number > 255)
-      throw OrderEntryError(k, number);
-    song.orderListImage[k] = static_cast<uint8_t>(number);
-  }
+  // The whole list is checked before the first byte is stored. The image outlives this call, so
+  // entries of a refused list would otherwise turn up behind the terminator of a later save.
+  CheckOrderList(song.orderList);
+
+  const size_t entries = song.orderList.size();
+  for (size_t k = 0; k < entries; ++k)
+    song.orderListImage[k] = static_cast<uint8_t>(song.orderList[k]);
   // An empty order list puts the terminator at index 0.
   song.orderListImage[entries] = kOrderListEnd;
 
